The spin edit can only be moved one step at a time, with Up and Down or the arrow buttons. Crossing a range such as 1 to 99 takes dozens of presses, and the mouse wheel and Page Up/Page Down do nothing, although users expect them from a spin box. Page Up and Page Down should move the value by ten steps. The wheel should move it one step per notch, or ten with Ctrl held, over the text or the arrows, but only while the edit has the keyboard focus. Results stay within the limits, and single steps behave as before.

The key handler of the inner line edit recognises two stepping keys. It compares the key with Qt::Key_Up and Qt::Key_Down and calls stepUp or stepDown on the spin edit. Page Up and Page Down type no character, so they fall through to QLineEdit::keyPressEvent, and a single-line edit has no use for them. The wheel has no handling here either: a plain QLineEdit and a QToolButton both ignore wheel events, so turning the wheel changes nothing.

That is awkward because a step is usually small compared with the range. With limits 1 to 99 and a step of 1, getting from 12 to 62 takes fifty presses of Up, or a long hold on an arrow button. Typing the number works, but anyone who reaches for Page Up or the wheel gets no response. Qt's own spin boxes answer both, with ten steps for a page and ten times the speed for the wheel with Ctrl, so I take those conventions rather than inventing others.

The stepping arithmetic needs one home first. stepUp and stepDown each add or subtract m_step in 64 bits, clamp the result and hand it to setValue. A page could be ten calls to stepUp, but then the text would change up to ten times and each intermediate value would be reported to listeners, including the accessibility update. One signed step count, applied in a single setValue, gives at most one text change per key press.

So I write a small function, stepBy, that takes the spin edit and a signed number of steps. It needs only value, step, minimum, maximum and setValue, all of which are public, so it can live in the unnamed namespace and the class declaration stays as it is. stepUp and stepDown become calls with 1 and -1. The multiplication also happens in 64 bits, so the protection that the present comment describes for typed values near the 32-bit limits still holds when the distance is ten steps.

For the keys, a switch maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and any other key to 0. The handler steps when the count is not zero and otherwise goes on to the filtering it does today. Modifiers are not looked at for Up and Down now, and I treat the page keys in the same way. A page key is therefore accepted by the edit and no longer travels on to the parent, which is the same treatment that Up and Down already get.

The wheel is less direct. Overriding wheelEvent in the line edit would cover the text but not the arrow buttons, and overriding it in SpinEdit would need a new declaration in its class. Both children ignore the event, however, so Qt passes it up to the spin edit that contains them. An event filter installed on the spin edit sees it there whichever child the pointer is over, and one small QObject, a child of the spin edit, can do the job for both.

The focus rule matters because these edits hold settings. If a wheel turn changed whichever edit happened to lie under the pointer, a user could alter a number without noticing. The filter therefore acts only when the line edit has the focus; otherwise it returns false and the event continues as it does today. The line edit is made lazily, so I ask hasLineEdit first, since lineEdit() would create it just to answer a question. The arrow buttons have the policy Qt::NoFocus, so turning the wheel over them leaves the focus in the text.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch. Stepping on each event would make them race, and dividing each event on its own would drop them entirely. I add the deltas up, take the whole notches as steps and keep the remainder for the next event. A part of a notch is still accepted, because the gesture belongs to the spin edit even if it has not yet produced a step. A purely horizontal turn has a vertical delta of zero and is passed on.

Take limits 1 to 99, step 1 and the text "12". Today Page Up leaves "12". With the new handling the count is 10, the target is 22 and the text becomes "22". From "95" the target is 105, which clamps to 99. A single notch upwards with the focus in the edit turns "12" into "13", and the same notch with Ctrl held gives "22".

The step size carries through as well. With limits 10 to 200 and a step of 5, Page Up from 20 targets 20 plus 10 times 5, so it gives 70, and Page Down from 70 returns to 20. A second Page Down targets -30 and stops at 10. A typed value beyond the limits behaves as it does for a single step: 150 with limits 1 to 99 and Page Down targets 140, so 99 is written.

Callers should need no change. The main window sets the limits and the step of its edits from the settings table, and the scenario runner calls stepUp, stepDown and leave directly. For a count of 1 or -1 the sum and the clamp are the same as before, so those calls write the same text. The comment that describes the line edit mentions only Up and Down, so it has to name the page keys too.

A test should pin down the page keys in mid-range and at both limits, with a step other than 1, and check that a page reports just one text change. For the wheel it should send a full notch, two half notches that add up to one step, a notch with Ctrl, and a notch without the focus that leaves the text alone. One of these should be sent to an arrow button, because that route depends on the event travelling up to the spin edit.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,34 @@
 
 // Wide enough for an arrow, narrow enough to leave room for two digits at 49 px.
 constexpr int ArrowWidth = 15;
+
+// How many steps Page Up, Page Down and the wheel with Ctrl take at once, as
+// in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// Moves the value by `steps` steps, down when negative, with one text change
+// at most. In 64 bits, so stepping from a typed value near the 32-bit limits
+// cannot overflow.
+void stepBy(SpinEdit& spin, int steps) {
+    const qint64 target = qint64(spin.value()) + qint64(steps) * spin.step();
+    spin.setValue(static_cast<int>(std::clamp<qint64>(target, spin.minimum(), spin.maximum())));
+}
+
+// The steps a key takes, down when negative; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 bool isAcceptedText(const QString& text) {
     if (text == QLocale().decimalPoint())
@@ -28,7 +57,8 @@
 }
 
 // The text part of the spin edit: filters typed keys (a paste is not filtered,
-// so no validator), steps on Up/Down and clamps when the focus leaves.
+// so no validator), steps on Up/Down and, ten steps at once, on Page Up/Page
+// Down, and clamps when the focus leaves.
 class SpinLineEdit : public QLineEdit {
 public:
     explicit SpinLineEdit(SpinEdit* spin) : QLineEdit(spin), m_spin(spin) {}
@@ -53,8 +83,8 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? m_spin->stepUp() : m_spin->stepDown();
+        if (const int steps = stepsForKey(key)) {
+            stepBy(*m_spin, steps);
             event->accept();
             return;
         }
@@ -95,6 +125,43 @@
     return button;
 }
 
+// Steps with the mouse wheel, one step a notch and ten with Ctrl, while the
+// focus is in the edit; without it a turn must not change a setting that only
+// happens to lie under the pointer. The edit and the arrows ignore the wheel,
+// so Qt hands its events on to the spin edit, where this filter meets them.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), m_spin(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Asking for the line edit would make it, so first see whether it is there.
+        if (delta == 0 || !m_spin->hasLineEdit() || !m_spin->lineEdit()->hasFocus()) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            stepBy(*m_spin, page ? notches * PageSteps : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* m_spin;
+    int m_turned = 0;
+};
+
 // What a screen reader meets: a spin button whose value it reads and sets,
 // and steps with the Increase and Decrease actions, as it does Qt's own spin
 // boxes; the edit and the arrows stay inside it.
@@ -170,6 +237,7 @@
     m_down->setAccessibleName(tr("Decrease"));
     connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
     connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    new WheelStepper(this); // a child of this widget, which deletes it
 
     // Qt keeps one of each factory, however often it is installed.
     QAccessible::installFactory(spinEditAccessible);
@@ -207,13 +275,12 @@
     setText(QString::number(std::clamp(value, m_min, m_max)));
 }
 
-// In 64 bits, so stepping from a typed value near the 32-bit limits cannot overflow.
 void SpinEdit::stepUp() {
-    setValue(static_cast<int>(std::clamp<qint64>(qint64(value()) + m_step, m_min, m_max)));
+    stepBy(*this, 1);
 }
 
 void SpinEdit::stepDown() {
-    setValue(static_cast<int>(std::clamp<qint64>(qint64(value()) - m_step, m_min, m_max)));
+    stepBy(*this, -1);
 }
 
 void SpinEdit::leave() {
